The bus thread's event loop does not follow what libdbus asks of it. Outgoing data that the socket does not take in one go is pushed out with a blocking flush at the end of a dispatch, so a bus that reads slowly stalls everything else on that loop. Timeouts are armed even while libdbus has them switched off, fire only once, and ignore being switched on or off later. Leftover output should be written as the socket has room, even if that means some is still queued when a dispatch ends, and timeouts should run, repeat and pause as libdbus says.

I start from the end of handle_dispatch. Once the messages are dispatched, it asks dbus_connection_has_messages_to_send and, if the answer is yes, calls dbus_connection_flush. That call blocks until the whole outgoing queue is written. The bus thread runs an event base that serves other events too, so a bus daemon that is slow to read holds up all of them for as long as it likes.

The comment above the flush gives the cause: a write event fires once each time libdbus switches it on. eventFlagsOf returns plain EV_WRITE for a watch that is only writable, while readable watches get EV_PERSIST. libdbus calls the toggle function when the state of a watch changes, and a watch with data left to write simply stays on. No second event comes, so the flush has to finish the job.

Timeouts have a similar gap. installHandlers passes nullptr as the toggled function, so libdbus has no way to say that a timeout was switched off, switched on or given a new interval. add_timeout arms the timer without looking at dbus_timeout_get_enabled. The event is created with flags 0, so it fires once, whereas the libdbus documentation says that the handler is to be called each time the interval elapses.

All of this has one root: the events do not mirror the state that libdbus keeps for its watches and timeouts. I therefore want one small function for each kind that compares that state with the event and corrects the event, and I want every place that arms or disarms after creation to go through it. followWatch and followTimeout do that, and followAll applies them to both lists of the bus object.

For writing, the natural fix is to give the write event EV_PERSIST. libdbus switches the write watch off when its queue is empty, and toggle_watch then disarms the event. Until then the event fires whenever the socket has room. I prefer this to re-adding a one-shot event after each firing, because re-adding is one more call that can fail for lack of memory in the middle of a long write.

Persistence has one trap. add_watch deliberately adds the event even while the watch is off, so that its first firing leads to a dispatch of messages that blocking calls have already read. A persistent write event on a switched-off watch would then fire again and again, since an idle socket is nearly always writable. That is why handle_dispatch calls followAll: the dispatch which that first firing asks for also disarms the event. It may fire once or twice more before the dispatch runs, which is harmless.

The flush also had a quiet benefit: it rescued data when event_add had failed in toggle_watch, whose result is ignored today. Without the flush, such a failure could leave the queue waiting indefinitely. So toggle_watch now schedules a dispatch when followWatch reports false, and handle_dispatch tries all events again. If that fails as well, the existing retry after one second takes over, because the condition for it now includes the result of followAll.

followTimeout leaves a pending timer alone. This matters because followAll runs after every dispatch, and re-arming each time would push a timeout back for as long as traffic keeps coming. A changed interval is still honoured: according to its documentation, libdbus disables and re-enables the timeout to announce the change. The disabling deletes the event, and the enabling arms it with the value that dbus_timeout_get_interval returns at that moment.

The repetition belongs in handle_timeout, right after dbus_timeout_handle. The handler may well take the timeout back, as it probably does for a call whose reply never came, and then remove_timeout has already released the entry. Calling toggle_timeout covers this, since it looks the entry up first and does nothing when there is none. In that case the pointer is only compared, not dereferenced. If the timeout is still listed and enabled, its timer starts again for a full interval.

Take a timeout of 1500 ms that libdbus adds while it is switched off. Today add_timeout calls armTimer with 1 second and 500000 microseconds regardless, so the handler runs 1.5 seconds later although libdbus did not want it to. With followTimeout the event is kept but not armed. When libdbus switches the timeout on, toggle_timeout arms it with the same 1 and 500000, and after each firing it is armed anew until it is switched off or removed.

For output, suppose 300 KiB are queued and the socket takes 100 KiB when the write event fires. Today the event is then spent, and the dispatch that follows sits in dbus_connection_flush until the bus has read enough for the other 200 KiB to go out. With the persistent event the dispatch returns at once, and the remaining 200 KiB leave in further write events. Other timers and descriptors on the same base get their turn in between.

One consequence is visible from outside. When a dispatch ends, part of the output may still be queued, and it goes out only if the loop keeps running. Code that queues a large signal and stops the loop straight away could previously count on the flush if a dispatch still ran; now it cannot. This fits the contract of message_bus_send_signal, which says that the bus thread's loop writes the signal. Replies are documented to block until they are written, so they should not depend on this flush, though that is worth confirming.

I considered keeping the flush and putting a limit on it, but libdbus offers no flush with a deadline, and a partial write would again need an event to continue it. Moving the flush to a thread of its own would break the rule that this connection is driven from the bus thread. Letting the loop do the waiting is what the watches are meant for, and it needs nothing from other files, because the record for an event keeps its shape.

A test should pin down four things. With a peer that stops reading, a large signal must not keep another timer on the same base from firing, and the signal must arrive whole once the peer reads again. After the start, an idle connection must not make the loop spin on a switched-off write watch. Messages read by blocking calls before the loop runs must still be dispatched. An outgoing call without an answer must end in exactly one callback, which guards against the repetition firing for a timeout that has been taken back.

@@ -37,6 +37,42 @@
     return putBack ? DBUS_DISPATCH_NEED_MEMORY : left;
 }
 
+// Lets the event wait while libdbus has the watch switched on, and not otherwise. An event that waits already goes on
+// waiting. False when out of memory.
+static bool followWatch(event* waiting, DBusWatch* watch) {
+    if (!dbus_watch_get_enabled(watch)) {
+        (void)event_del(waiting);
+        return true;
+    }
+    return event_add(waiting, nullptr) == 0;
+}
+
+// Lets the timer run while libdbus has the timeout switched on, and not otherwise: for a whole interval from now, unless
+// it runs already. A running timer never has an old interval, as libdbus switches the timeout off and on to change it.
+// False when out of memory.
+static bool followTimeout(event* timer, DBusTimeout* timeout) {
+    if (!dbus_timeout_get_enabled(timeout)) {
+        (void)event_del(timer);
+        return true;
+    }
+    if (event_pending(timer, EV_TIMEOUT, nullptr)) return true;
+    const int interval = dbus_timeout_get_interval(timeout);
+    return armTimer(timer, interval / 1000, (interval % 1000) * 1000L) != 0;
+}
+
+// Brings every event in line with its watch or timeout: disarms those that add_watch has armed for a watch that is off,
+// and arms those that there was no memory for before. False when there still is none for one of them.
+static bool followAll(const message_bus* bus) {
+    bool followed = true;
+    for (const dbus_event* entry = bus->watches; entry; entry = entry->next) {
+        if (!followWatch(entry->event.get(), static_cast<DBusWatch*>(entry->key))) followed = false;
+    }
+    for (const dbus_event* entry = bus->timeouts; entry; entry = entry->next) {
+        if (!followTimeout(entry->event.get(), static_cast<DBusTimeout*>(entry->key))) followed = false;
+    }
+    return followed;
+}
+
 static void handle_dispatch(evutil_socket_t, short, void* data) {
     const auto* bus = static_cast<message_bus*>(data);
     DBusConnection* connection = bus->connection.get();
@@ -44,11 +80,11 @@
     while (left == DBUS_DISPATCH_DATA_REMAINS) {
         left = dispatchFirst(connection);
     }
-    // A write event fires once each time libdbus switches it on. Without this flush, what the socket did not take then
-    // would stay in the queue until the next message is sent.
-    if (dbus_connection_has_messages_to_send(connection)) dbus_connection_flush(connection);
-    // The message is already read from the socket, and nothing reports free memory: try again after a second.
-    if (left == DBUS_DISPATCH_NEED_MEMORY ||
+    // What is left to send is not flushed here, which would block the loop: the write event sends it.
+    const bool followed = followAll(bus);
+    // The message is already read from the socket, and nothing reports free memory: try again after a second. The same
+    // goes for an event that could not be armed.
+    if (!followed || left == DBUS_DISPATCH_NEED_MEMORY ||
         dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_NEED_MEMORY) {
         (void)armTimer(bus->dispatchEvent.get(), 1, 0);
     }
@@ -97,7 +133,9 @@
     const bool writable = flags & DBUS_WATCH_WRITABLE;
     if (readable && writable) return EV_READ | EV_WRITE | EV_PERSIST;
     if (readable) return EV_READ | EV_PERSIST;
-    return writable ? EV_WRITE : 0;
+    // A write event persists, too: the socket may take the queue in pieces, and libdbus switches the watch off when the
+    // queue is empty.
+    return writable ? EV_WRITE | EV_PERSIST : 0;
 }
 
 static dbus_bool_t add_watch(DBusWatch* watch, void* data) {
@@ -117,14 +155,17 @@
     remove_dbus_event(&static_cast<message_bus*>(data)->watches, watch);
 }
 
+// An event that cannot be armed here or in toggle_timeout, for lack of memory, is tried again by the dispatch.
 static void toggle_watch(DBusWatch* watch, void* data) {
-    const dbus_event* entry = *findLink(&static_cast<message_bus*>(data)->watches, watch);
-    if (!entry) return;
-    if (dbus_watch_get_enabled(watch)) {
-        (void)event_add(entry->event.get(), nullptr);
-    } else {
-        (void)event_del(entry->event.get());
-    }
+    auto* bus = static_cast<message_bus*>(data);
+    const dbus_event* entry = *findLink(&bus->watches, watch);
+    if (entry && !followWatch(entry->event.get(), watch)) schedule_dispatch(bus);
+}
+
+static void toggle_timeout(DBusTimeout* timeout, void* data) {
+    auto* bus = static_cast<message_bus*>(data);
+    const dbus_event* entry = *findLink(&bus->timeouts, timeout);
+    if (entry && !followTimeout(entry->event.get(), timeout)) schedule_dispatch(bus);
 }
 
 static void handle_timeout(evutil_socket_t, short, void* data) {
@@ -132,6 +173,9 @@
     auto* timeout = static_cast<DBusTimeout*>(data);
     auto* bus = static_cast<message_bus*>(dbus_timeout_get_data(timeout));
     (void)dbus_timeout_handle(timeout);
+    // A timeout repeats until libdbus switches it off or takes it back. If the handler has just taken it back, it has no
+    // entry any more, and its address is only compared.
+    toggle_timeout(timeout, bus);
     schedule_dispatch(bus);
 }
 
@@ -140,8 +184,8 @@
     OwnedEvent event(event_new(bus->base, -1, 0, handle_timeout, timeout));
     if (!event) return FALSE;
     dbus_timeout_set_data(timeout, bus, nullptr);
-    const int interval = dbus_timeout_get_interval(timeout);
-    if (!armTimer(event.get(), interval / 1000, (interval % 1000) * 1000L)) return FALSE;
+    // While the timeout is off, its event is kept unarmed until toggle_timeout is called.
+    if (!followTimeout(event.get(), timeout)) return FALSE;
     return keepEvent(&bus->timeouts, std::move(event), timeout);
 }
 
@@ -155,7 +199,7 @@
     bus->dispatchEvent.reset(event_new(bus->base, -1, 0, handle_dispatch, bus));
     return bus->dispatchEvent &&
            dbus_connection_set_watch_functions(connection, add_watch, remove_watch, toggle_watch, bus, nullptr) &&
-           dbus_connection_set_timeout_functions(connection, add_timeout, remove_timeout, nullptr, bus, nullptr);
+           dbus_connection_set_timeout_functions(connection, add_timeout, remove_timeout, toggle_timeout, bus, nullptr);
 }
 
 int connection_setup(message_bus* bus) {
